When an effect file's key tracks cannot be loaded, the refusal says "key tracks it cannot read", whether the key counts are cut short or a track has more keys than the file holds. Someone repairing the file cannot tell where to look. The refusal should tell these two cases apart and name the first track that runs past the end. Which files load must not change.

ReadTracks returns a bare bool, and LoadEffectSet turns every false into the single text "key tracks it cannot read". Three different conditions end in that text: the block of counts is short, the summed need is larger than the bytes left, or the final read is short. The loop over counts already knows which track it is adding when the sum passes the end. That knowledge is lost because the comparison only happens after the loop, on the total.

I move the comparison into the loop. The bytes left are computed once, after the counts are read, and needed is checked after each track is added. Every term is non-negative and the sum is kept in 64 bits, so the running sum exceeds the bytes left at some track exactly when the total does. The same files are therefore accepted and refused as today, and the check still comes before the buffer is sized. The tracks lie one after another in count order, so the first track at which the sum passes the end is the one whose keys run out of file.

The reason has to be a const char* that outlives the call, because LoadEffectSet hands it out through *why. That rules out formatting a message with the element index or the count into a local buffer, so I use a constant table of six literals indexed by track. ReadTracks takes the refusal reference and sets it itself, and LoadEffectSet just returns 0. Returning an error code for LoadEffectSet to translate would only spread the same knowledge over two places. Each new text begins with the present one, so a log search for the old phrase still finds these failures. The effect set cache passes a why pointer and will receive the longer texts. Any test that compares the whole string still has to be checked.

Take an element whose counts are followed by 40 bytes, with position and rotation keys taking 16 and 8 bytes each. Counts of 2, 2, 0, 0, 0, 0 need 48 bytes. Today that gives "key tracks it cannot read"; with the change the sum is 32 after position and 48 after rotation, so the text becomes "key tracks it cannot read: rotation keys past the end". Counts of 2, 1, 0, 0, 0, 0 need exactly 40 bytes and pass the check both before and after, because the comparison is strictly greater.

The last read can only come up short if the file delivers less than its own size promised, so I leave the general text there. Tests should pin down a counts block cut short, an overrun in the first track and in a later one, and the exact fit. A case where two tracks are both too long is also worth having, since only the earlier one should be named.

@@ -49,20 +49,36 @@
     return p;
 }
 
-bool ReadTracks(KPakFile& file, K3DEffectSet* set) {
+// The refusal for each track whose keys run past the end, in file order. The
+// caller keeps the pointer, so these are literals and not formatted text.
+constexpr const char* kTrackPastEnd[kEffectTrackCount] = {
+    "key tracks it cannot read: position keys past the end",
+    "key tracks it cannot read: rotation keys past the end",
+    "key tracks it cannot read: color keys past the end",
+    "key tracks it cannot read: scale keys past the end",
+    "key tracks it cannot read: visible keys past the end",
+    "key tracks it cannot read: offset keys past the end",
+};
+
+// On false, refusal says what was wrong with the block.
+bool ReadTracks(KPakFile& file, K3DEffectSet* set, const char*& refusal) {
     uint8_t countBytes[4 * kEffectTrackCount];
-    if (file.Read(countBytes, sizeof countBytes) != sizeof countBytes) return false;
+    if (file.Read(countBytes, sizeof countBytes) != sizeof countBytes)
+        return refusal = "key tracks it cannot read: key counts cut short", false;
+    const uint64_t left = uint64_t(file.Size()) - file.Tell();
     uint32_t counts[kEffectTrackCount];
     uint64_t needed = 0;
+    // The need is summed in 64 bits and checked against the bytes left before the buffer is sized,
+    // so a huge count fails here instead of allocating. The tracks lie in count order, so the first
+    // one to pass the end is the one to name.
     for (uint32_t k = 0; k < kEffectTrackCount; ++k) {
         counts[k] = GetU32(countBytes + 4 * k);
         needed += uint64_t(counts[k]) * kEffectKeyBytes[k];
+        if (needed > left) return refusal = kTrackPastEnd[k], false;
     }
-    // The need is summed in 64 bits and checked against the bytes left before the buffer is sized,
-    // so a huge count fails here instead of allocating.
-    if (needed > uint64_t(file.Size()) - file.Tell()) return false;
     std::vector<uint8_t> data(static_cast<size_t>(needed));
-    if (file.Read(data.data(), uint32_t(needed)) != needed) return false;
+    if (file.Read(data.data(), uint32_t(needed)) != needed)
+        return refusal = "key tracks it cannot read", false;
     auto tracks = std::make_unique<K3DEffectKeyTracks>();
     const uint8_t* p = data.data();
     uint32_t k = 0;
@@ -98,6 +114,6 @@
         return refusal = "an element record it cannot read", 0;
     // One tracks block follows for each element, appended in element order.
     for (uint32_t i = 0; i < header.elementCount; ++i)
-        if (!ReadTracks(file, set)) return refusal = "key tracks it cannot read", 0;
+        if (!ReadTracks(file, set, refusal)) return 0;
     return 1;
 }
